A verdict's publication should account for every relay even when the work for one of them ends in an exception. Today such a relay is added to none of the accepted, rejected or failed counts, so the caller waits out the whole verdict limit and the counts do not add up to the number of relays. The connection's read loop can also be left running with nothing to end it, which can hold up shutdown. A relay whose task throws, or cannot be started, should count as failed promptly, exactly once, and leave nothing running.

The contract of `Publication` is that each relay adds one to exactly one of `accepted`, `rejected` and `failed`, and `WaitAll` sleeps until `outstanding_` reaches 0 or the limit passes. `publishOne` keeps that contract only on the paths where it reaches one of its own `pub->Count` calls. Those are a failed connect, a failed write, and the end of the answer loop. An exception that leaves the coroutine before one of them skips the count altogether.

Nothing else notices, because `StartPublication` spawns each task with `asio::detached`, which discards the exception pointer the coroutine finishes with. The failures that matter here are returned as `base::Result`, so exceptions are rare, but they are possible. `std::bad_alloc` can come from nearly any step, Asio can throw when it fails to obtain a system resource, and `options.client` carries an `addressRule`, a `std::function` that may throw as well.

Take three relays, two of which accept, while `nostr::Connect` throws for the third. Under the present lines the counters end at accepted 2, rejected 0, failed 0, and `outstanding_` stays at 1. `WaitAll` therefore holds the calling worker for the full `perVerdict`, 30 seconds by default, and the three counts add up to 2 of 3 relays. With the change, the third relay is counted as failed while its coroutine unwinds, so the counts are 2, 0 and 1, and the wait ends as soon as the last relay is counted.

The second consequence is worse than a slow call. Once the listen task has been spawned, it holds its own share of `client` and `signal` and reads until the connection ends or `signal` fires. If `publishOne` throws after that point, for instance inside `client->Publish`, unwinding cancels the timer through `StopTimer` and destroys `link`. Those are the two things that would have fired `signal`, and `Disconnect` is never reached. A relay that keeps the connection healthy can then keep that task alive indefinitely. The `Broadcaster` destructor is meant to end every task still running, but its closing signal no longer reaches this one, so joining the publication thread probably blocks.

For the counting I want a small scope object, `RelayOutcome`, made at the very top of `publishOne`. `Settle` counts the relay under a given counter the first time it is called and does nothing afterwards, and the destructor settles as `failed`. The three existing counts go through `Settle`, so normal outcomes are recorded at the same moments as before. The object keeps its own `shared_ptr` to the publication, so counting during unwinding cannot touch a freed one. `Publication` is declared in the header and needs no new member.

I considered replacing `asio::detached` with a completion handler that counts a failure when it receives an exception. That handler cannot tell whether the relay has already been counted. The outcome is recorded before `client->Disconnect()` on purpose, so that the caller does not wait for the closing handshake, and an exception from `Disconnect` would then make the same relay count twice. The second count would also lower `outstanding_` once too often and could wake the caller while another relay is still open. Keeping the settled flag next to the code that knows the outcome avoids both problems.

For the leftover listen task, the guard that stops the timer should also fire `signal`. It then covers every way out of the coroutine, not just the exceptional one. On the normal path this happens after `Disconnect` has returned, when the connection is already closed, so firing can at most end a read that is finishing anyway. After a failed connect there is no listen task yet. The guard is declared after `limit`, `link` and `signal`, so everything it uses is still alive when it runs. The comment on `signal` has to say that it now fires at the end of the coroutine too.

The listen task has the same weakness on a smaller scale. If `Listen` throws, `*listenEnded = true` and `client->OKs.cancel()` are skipped, and the answer loop keeps waiting for an `OK` that no one will read. With the default limits, a throw one second into the exchange leaves `publishOne` waiting until `perRelay` fires at ten seconds, and only then is the relay failed. If the exception is caught around the `co_await`, those two statements run at once, and the loop settles the relay as failed about one second in.

Catching everything there loses no information that is used today, because the error `Listen` returns is already ignored and an escaping exception would disappear into `asio::detached`. An answer that was queued before the throw still counts, since the loop tries the queue before it looks at `*listenEnded`.

The last gap is in `StartPublication`, before a task exists. Calling `publishOne` allocates a coroutine frame and copies its arguments, and `co_spawn` allocates too. A throw from either leaves the posted handler, which abandons the remaining URLs and escapes from the thread running the executor. In that case no `RelayOutcome` was ever made, so the handler itself has to count the relay as failed and go on to the next URL. This does not overlap with the scope object, because an exception thrown inside a running coroutine goes to its completion handler and does not come back out of `co_spawn`.

A test can probably provoke the main case through an `addressRule` that throws, provided `Connect` lets the exception through, which still has to be checked. With one such relay, `WaitAll` should return true well before its limit with `failed` at 1 and the other two counters at 0. Destroying the owner afterwards should finish promptly.

The other thing to pin down is that nothing is counted twice. A relay that answers with an accepting `OK` must leave `accepted` at 1 and `failed` at 0 even after its coroutine has been destroyed, since that is when the destructor of `RelayOutcome` runs. A refused connection should likewise give `failed` 1 and not 2. Mixing a throwing relay with an accepting one would also confirm that one task's exception leaves the other's count alone.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "nostr/identity.h"
@@ -38,12 +39,39 @@
   return done_.wait_for(lock, limit, [&] { return outstanding_ <= 0; });
 }
 
+namespace {
+
+// One relay's entry in a publication's counts, made before anything can fail.
+// Settle counts the relay once, when its outcome is known; if an exception ends
+// the task before that, the destructor counts it as failed, so the caller never
+// waits for a relay whose task is gone.
+class RelayOutcome {
+ public:
+  explicit RelayOutcome(std::shared_ptr<Publication> pub) : pub_(std::move(pub)) {}
+  ~RelayOutcome() { Settle(pub_->failed); }
+  RelayOutcome(const RelayOutcome&) = delete;
+  RelayOutcome& operator=(const RelayOutcome&) = delete;
+
+  // Counts the relay under `counter`; a second call does nothing.
+  void Settle(std::atomic<int32_t>& counter) {
+    if (std::exchange(settled_, true)) return;
+    pub_->Count(counter);
+  }
+
+ private:
+  const std::shared_ptr<Publication> pub_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> publishOne(std::shared_ptr<Publication> pub, std::string url,
                                  std::shared_ptr<const nostr::Event> event, PublishOptions options) {
+  RelayOutcome relay(pub);
   auto ex = co_await asio::this_coro::executor;
-  // This relay's signal: fires with the publication's, or when the relay's
-  // time is up. Shared, because the listen task and the timer's handler may
-  // still look at it after this coroutine has ended.
+  // This relay's signal: fires with the publication's, when the relay's time
+  // is up, or when this coroutine ends. Shared, because the listen task and
+  // the timer's handler may still look at it after that.
   auto signal = std::make_shared<base::RunSignal>();
   auto link = pub->Signal().OnFire([signal] { signal->Fire(); });
   auto limit = std::make_shared<asio::steady_timer>(ex);
@@ -51,29 +79,41 @@
   limit->async_wait([signal](error_code ec) {
     if (!ec) signal->Fire();
   });
-  struct StopTimer {
+  // However this coroutine ends, the timer stops and the signal fires. After an
+  // exception nothing else would end the listen task: the timer and the link to
+  // the publication's signal are gone, and Disconnect was not reached.
+  struct EndTask {
     std::shared_ptr<asio::steady_timer> timer;
-    ~StopTimer() { timer->cancel(); }
-  } stopTimer{limit};
+    std::shared_ptr<base::RunSignal> signal;
+    ~EndTask() {
+      timer->cancel();
+      signal->Fire();
+    }
+  } endTask{limit, signal};
 
   options.client.ignoreEvents = true;
   auto connected = co_await nostr::Connect(*signal, url, options.client);
   if (!connected) {
-    pub->Count(pub->failed);
+    relay.Settle(pub->failed);
     co_return;
   }
   std::shared_ptr<nostr::Client> client = *connected;
 
   // The listen task owns a share of the client and of the signal: it may
   // still be reading when this coroutine ends. Its end (the relay closed, the
-  // connection failed, or the signal fired and aborted it) wakes the wait for
-  // the answer below; both run on this executor, one handler at a time, so the
-  // flag is always looked at before a wait begins and no wake-up is lost.
+  // connection failed, reading threw, or the signal fired and aborted it) wakes
+  // the wait for the answer below; both run on this executor, one handler at a
+  // time, so the flag is always looked at before a wait begins and no wake-up
+  // is lost.
   auto listenEnded = std::make_shared<bool>(false);
   asio::co_spawn(
       ex,
       [client, signal, listenEnded]() -> asio::awaitable<void> {
-        co_await client->Listen(*signal);
+        try {
+          co_await client->Listen(*signal);
+        } catch (...) {
+          // No answer will be read any more, just as after a failed read.
+        }
         *listenEnded = true;
         client->OKs.cancel();  // wakes a waiting receive; a queued answer stays
       },
@@ -82,7 +122,7 @@
 
   auto published = co_await client->Publish(*signal, *event);
   if (!published) {
-    pub->Count(pub->failed);
+    relay.Settle(pub->failed);
   } else {
     // The first answer decides; its event id is not compared, as the
     // connection carries nothing else.
@@ -98,7 +138,7 @@
       if (ok) outcome = ok->Accepted ? &pub->accepted : &pub->rejected;
       else outcome = &pub->failed;
     }
-    pub->Count(*outcome);
+    relay.Settle(*outcome);
   }
   co_await client->Disconnect();
 }
@@ -112,7 +152,15 @@
   // One post that starts every task from the executor's own thread, so the
   // caller's thread does no per-relay work.
   asio::post(ex, [ex, pub, urls, event, options] {
-    for (const auto& url : urls) asio::co_spawn(ex, publishOne(pub, url, event, options), asio::detached);
+    for (const auto& url : urls) {
+      try {
+        asio::co_spawn(ex, publishOne(pub, url, event, options), asio::detached);
+      } catch (...) {
+        // The task could not be started, so it counts nothing itself. What a
+        // running task throws does not come out here; it counts its own relay.
+        pub->Count(pub->failed);
+      }
+    }
   });
   return pub;
 }
